Some loader tests pass without testing what they claim. The "data offset wraps" row of DamagedHeadersAreRefused uses an image with no data, so nothing wraps. That test also never shows that its undamaged image runs, and it ignores the result of the refused runs. Elsewhere, checks that result is -1 can pass on the -1 left by an earlier failed run. Make the row really wrap, show that the base image runs, and make the result checks depend on the run just made. Also check result for header rows that load, and for the script that runs off its end.

The weakness here is in the tests and not in the loader. Several checks are written so that they would still succeed if the behaviour they describe were broken. That is worse than a missing check, because a row labelled "data offset wraps" tells the next reader that the wrap is covered.

The clearest case is that row. It writes 0xFFFFFFFF into field 32 of a copy of good, and good is assembled from "lbl: MOV r1, 2\nEND 1\n". That source defines no data, so the length of the data block in field 36 should be 0. The sum of offset and length is then 0xFFFFFFFF + 0 = 0xFFFFFFFF, which fits in 32 bits. A loader that added the two in 32 bits and compared the sum with the file size would still refuse the file, so the row cannot tell a careful bounds check from a careless one.

Giving the image one word of data fixes this without touching the value in the row. With v: .word 5 the block holds 4 bytes, and 0xFFFFFFFF + 4 wraps to 3 in 32 bits. The value 3 is far below any file size, so a loader with a wrapping sum would take the range as valid and the row would fail. I could instead write a length into field 36 as well, but each row changes one field, and a second field for one row would complicate the table. I put v before the code and add .common 64, which is the common size the fixture gives the VM.

The repaired row depends on a property of the base image that someone could remove by tidying the source. I therefore assert that field 36 of good is at least 4 before the rows run. I use a lower bound and not equality, because any length from 1 up makes 0xFFFFFFFF wrap, and the test has no interest in how the assembler might pad the block.

The same test has a second gap. Every row expects SCNERR_BADFILE, but nothing shows that good itself is accepted. If the base image were refused with that code for a reason of its own, all the rows would pass and prove nothing about the damage. Running good once first, and expecting 1, no error and the 1 of its END, ties the refusals of its damaged copies to the damage. It also covers the new data line, since the image has changed.

The other problem is result. It is a member of the fixture, and the fixture's Run clears the recorded events but leaves result alone before it passes its address to ScnRun. In HeaderChecksInOrder the magic row starts with result at 0, so its check for -1 means something. The "minor digit 1" row then starts with the -1 that the magic row left. If ScnRun stopped writing result on a version error, EXPECT_EQ(result, -1) would still hold there.

I want result to hold a value before each run that neither a failed run nor any script in these tests produces. The natural home would be the shared Run, but scn_fixture.h also serves other tests, and this need can be met here. LoaderTest is an empty subclass, so it can have its own Run that sets result to 99 and calls VmTest::Run. The tests keep calling Run() or Run("b") as before, and the second header row now goes from 99 to -1 only if ScnRun writes it. Assigning result by hand before each check would also work, but it is easy to forget in the next test.

With that in place, result is worth checking in more rows. In HeaderChecksInOrder the rows with error 0 only show that Run gives 1 and that no error is reported; they now also expect the 3 of END 3, while the refused rows still expect -1. The message c.what goes on that check too, since a bare failure in a loop does not say which row broke. The LastSite check stays limited to the rows with an error.

DamagedHeadersAreRefused makes the same two checks in four places: the loop, the label name without its NUL, the oversized debug block and the short image. Adding a third check to each would mean four copies of three lines, so I gather them in a local lambda that takes the label for the message. All of these scripts end with END 1, so -1 also separates a refusal from a run that reached its end. The existing checks for 0 and SCNERR_BADFILE are kept in each place.

In MissingFileAndNoBlocksLeak the script with only MOV r1, 1 runs off its end, and nothing looks at its result. ScnRun documents -1 unless an END value is set, and this script has no END, so I expect -1 there. The one thing I take on trust is that the loader's data check already survives the wrap, as the row has always claimed. It probably does, since the table holds a wrapping code offset to the same rule, but this row is the one to watch on the first run.

@@ -7,7 +7,18 @@
 
 using namespace scn;
 
-class LoaderTest : public VmTest {};
+class LoaderTest : public VmTest {
+ protected:
+  // A value that no script here ends with and that no failed run gives.
+  static constexpr int32_t kNotWritten = 99;
+
+  // Runs MAIN with result set to kNotWritten first. Otherwise the -1 of one failed run would still
+  // be there after the next, and a check for it would pass even if ScnRun had written nothing.
+  int32_t Run(const char* label = nullptr) {
+    result = kNotWritten;
+    return VmTest::Run(label);
+  }
+};
 
 // Each row changes one byte of a good image. The magic row spoils the version digit at 12 as well,
 // and SCNERR_BADFILE still wins. Bytes 8 and 14 may hold other values and the file runs.
@@ -32,11 +43,10 @@
     AddImage("MAIN", f);
     EXPECT_EQ(Run(), c.error == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
+    // A refused file stops before its first instruction, so result is -1 and not the 3 of its END.
+    EXPECT_EQ(result, c.error == 0 ? 3 : -1) << c.what;
     if (c.error) {
-      // The file is refused before its first instruction, so result is -1 and not the 3 of its
-      // END.
       EXPECT_EQ(LastSite(), SCN_SITE_ENTER) << c.what;
-      EXPECT_EQ(result, -1);
     }
   }
 }
@@ -87,9 +97,27 @@
 
 // The bounds checks must hold when 32-bit sums and products wrap. 0x10000001 instructions times 16
 // wraps to 16, and 0x71C71C72 labels times 36 wraps to 8; both would look small enough. A code
-// offset of 0xFFFFFFF0 plus the 32 bytes of two records would wrap to 0x10.
+// offset of 0xFFFFFFF0 plus the 32 bytes of two records would wrap to 0x10, and a data offset of
+// 0xFFFFFFFF plus the 4 bytes of v would wrap to 3.
 TEST_F(LoaderTest, DamagedHeadersAreRefused) {
-  const std::vector<uint8_t> good = Asm("lbl: MOV r1, 2\nEND 1\n");
+  const std::vector<uint8_t> good = Asm(
+      ".common 64\n"
+      "v: .word 5\n"
+      "lbl: MOV r1, 2\n"
+      "END 1\n");
+  // Header field 36 is the length of the data block. The data offset row needs it above 0.
+  ASSERT_GE(base::Get32(good, 36), 4u);
+  // The undamaged image runs, so the refusals of its copies below come from the damage.
+  AddImage("MAIN", good);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(result, 1);
+  // Runs MAIN, which has to be refused before it reaches its END 1.
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_EQ(Run(), 0) << what;
+    EXPECT_EQ(LastError(), SCNERR_BADFILE) << what;
+    EXPECT_EQ(result, -1) << what;
+  };
   // The whole file size serves as a block length that is too long, because the block starts after
   // the header.
   const uint32_t size = static_cast<uint32_t>(good.size());
@@ -101,6 +129,7 @@
       {"code past the end", 28, size},
       {"code offset wraps", 24, 0xFFFFFFF0u},
       {"data past the end", 36, size},
+      // Wraps only because the image has data: with a length of 0 the sum would stay 0xFFFFFFFF.
       {"data offset wraps", 32, 0xFFFFFFFFu},
       {"instructions beyond the code", 56, 1000},
       {"instruction count wraps x16", 56, 0x10000001u},
@@ -111,28 +140,24 @@
     std::vector<uint8_t> f = good;
     base::Put32(f, c.field, c.value);
     AddImage("MAIN", f);
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(LastError(), SCNERR_BADFILE) << c.what;
+    expectRefused(c.what);
   }
   // A label name without its NUL inside 32 bytes.
   std::vector<uint8_t> f = good;
   std::memset(&f[base::Get32(f, 40)], 'x', 32);
   AddImage("MAIN", f);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(LastError(), SCNERR_BADFILE);
+  expectRefused("label name without its NUL");
   // A debug block past the end, when it is to be taken.
   f = Asm(".debug\nEND 1\n");
   // The .debug line makes the block one that is taken, so its size counts. A block that is not
   // taken may carry the same size and still load.
   base::Put32(f, 52, 0x7FFFFFFF);
   AddImage("MAIN", f);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(LastError(), SCNERR_BADFILE);
+  expectRefused("debug block past the end");
   // A short image.
   AddImage("MAIN", std::vector<uint8_t>(good.begin(), good.begin() + 40));
   // 40 bytes end before the label, debug and instruction count fields, which lie at 40 to 59.
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(LastError(), SCNERR_BADFILE);
+  expectRefused("short image");
 }
 
 TEST_F(LoaderTest, MissingFileAndNoBlocksLeak) {
@@ -149,6 +174,7 @@
   // explicitly.
   Add("MAIN", "MOV r1, 1\n");  // runs off its end
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(result, -1);  // no END has set a value
   EXPECT_EQ(LastError(), SCNERR_CODERANGE);
   EXPECT_EQ(LastSite(), SCN_SITE_CODERANGE);
   EXPECT_EQ(plat::MemLiveCount(), live);
